The backup command waits without limit when the database it copies stays locked. If another program never releases its lock, the command never ends and never says why, which is especially bad for an unattended backup. It should keep tolerating short locks, but after about a minute of refused attempts it should fail with a message saying that the database is still locked and that the copy can be repeated later.

The copy loop calls sqlite3_backup_step with -1, so a single successful call copies all remaining pages and returns SQLITE_DONE. When the call returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps 50 ms and tries again, and its condition lets it do so any number of times. Nothing in the loop counts attempts or measures time. The final check on rc can report a failure, but a lock that is never released keeps the loop from reaching it.

I want to keep retrying, because a short lock is normal while other programs write, and to put a limit of 60 seconds on it. Counting attempts would be simpler, but an attempt has no fixed length: SQLITE_LOCKED can come back at once, while a busy step probably waits out the connection's own busy timeout first. A fixed number of attempts could therefore mean under a second or several minutes. A QElapsedTimer gives the same limit in both cases.

The timer should start at the first refused step and not before the loop. A large database can take longer than a minute to copy, and that time must not count as waiting. It also means that a step returning SQLITE_DONE is accepted however long it took, since the limit is consulted only after a busy or locked result. The limit is checked between steps, so the command can end somewhat later than 60 seconds after the first refusal, by as much as the last step itself waits. That imprecision is acceptable here.

Take a lock that is released after ten seconds: today the loop retries until a step returns SQLITE_DONE, and with the limit it does exactly the same. Now take a lock that is never released: today rc stays SQLITE_BUSY and the loop runs forever. With the limit, the first refused step after more than 60000 ms on the timer leaves the loop, the backup is finished, and a core::Error says that the database is still locked after 60 seconds of retries. Leaving through a break keeps sqlite3_backup_finish on the path, so the backup object is released before anything is thrown. Any other result code still ends the loop at once and goes to to.fail(source) as before.

The error should be a plain core::Error and not an InputError, because InputError is for input that the command refuses, and a locked database is trouble with the database. BackupVerb::run already promises core::Error when the copy fails, with no copy left behind, so callers need no new handling. A test should hold an exclusive lock on a source database from a second connection, release it after a few seconds and expect a good copy. A slower one should keep the lock, and expect the new message and no file at the destination.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -70,15 +71,31 @@
     Handle to(file, SQLITE_OPEN_READWRITE);
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!backup) to.fail(source);
+    // How long refused steps are retried. It is checked between steps, so the wait can last
+    // longer by what the last step itself waits.
+    constexpr qint64 kMaxRetryMs = 60000;
+    // Started by the first refused step, so that the time a large copy takes does not count.
+    QElapsedTimer retrying;
     int rc = SQLITE_OK;
+    bool refused = false;
     do {
         // A step of -1 copies all remaining pages in one call. Busy or locked sleeps 50 ms and
-        // retries, and any other code ends the loop.
+        // retries until the limit is reached, and any other code ends the loop.
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        refused = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (refused) {
+            if (!retrying.isValid()) retrying.start();
+            if (retrying.hasExpired(kMaxRetryMs)) break;
+            sqlite3_sleep(50);
+        }
+    } while (rc == SQLITE_OK || refused);
     // Finished whatever rc was; only SQLITE_DONE counts as a complete copy.
     sqlite3_backup_finish(backup);
+    // Still refused here means that the limit ended the loop.
+    if (refused)
+        throw core::Error(QStringLiteral("No se pudo copiar %1: la base de datos sigue bloqueada después de %2 segundos "
+                                         "de reintentos. Repita la copia cuando termine el programa que la usa.")
+                              .arg(source, QString::number(kMaxRetryMs / 1000)));
     if (rc != SQLITE_DONE) to.fail(source);
 }
 
